The fuzzer for the NUMOW and NUC boards shares every run among five BoardTypes, because the first byte of each input picks the board. Someone who has changed one board cannot give a whole run to it, nor replay an existing input on another board without altering the input. Please add a command-line flag, `--board_type=N`, that keeps a run to the board of that BoardType. Inputs must keep their layout, so that one corpus serves with or without the flag. A value that is not one of the five should stop the run with a message. Without the flag, the choice of board stays as it is.

Today the board is chosen in one expression, `data[0] % 5`, which indexes `kTypes` and the two arrays of `Boards`. The values of the first byte are therefore spread over BoardTypes 12, 13, 14, 15 and 27, and a run has no say in which of them it exercises. That is a good default for broad coverage, but it is awkward when only one board is of interest.

Two uses suffer from this. After a change that concerns only type 27, most inputs still go to the other four boards unless the mutations happen to favour it. And when an input shows something on one board, the obvious next question is whether another board does the same. Answering it now means working out which first byte selects that board and writing a modified copy of the input.

The choice belongs to the run and not to the input, so a command-line flag is the right shape. `LLVMFuzzerInitialize` already receives `argc` and `argv`, and it is called before any input, so the flag can be read there. libFuzzer ignores flags that begin with two dashes, apart from an informational line, so `--board_type=27` does not collide with its own options. I read the flag before the call to `BoundReports`, so it is looked up in the command line as the user gave it, whatever that call may do to the arguments for the length limit.

An alternative is to drop the selecting byte when one board is fixed and start the chunks at offset 0. I reject that because every stored input would then shift by one byte and mean something else depending on the flag. The first byte stays where it is and is simply not consulted while the flag is set. The price is that some mutations land on a byte with no effect, which is small next to keeping a corpus usable both ways.

A separate fuzz target for each board is another possibility. It would need build changes and near-identical sources, while the only difference between the targets would be one index. A fixed index kept beside `kTypes` does the same job, with -1 meaning that the input decides.

Take an input whose first byte is 13. Under the present line 13 % 5 is 3, so it runs on `kTypes[3]`, which is BoardType 15. Without the flag the new code computes the same remainder and gives the same board. With `--board_type=27` the fixed index is 4, so the same bytes run on BoardType 27. The rest of the input is read from the same offsets in both cases.

A wrong value must not fall back to the default in silence, because the user would then believe that a whole run went to one board when it did not. For `--board_type=16` the number parses, but it is not in `kTypes`, so the process prints the argument with the list of accepted types and exits with status 1. For `--board_type=12x` parsing stops at the `x`, and the leftover character leads to the same refusal. An empty value parses as 0, which is not in the table either, so it needs no test of its own. If the flag is given more than once, the last one counts.

The start-up should follow the flag too. The loop in `TheBoards` creates and initialises all five boards, and aborts if one of them cannot be made. In a run kept to one board the other four would only add their start-up to the coverage, and a failure in any of them would stop a run that never uses it. I skip them, and their pointers stay null as `Boards` initialises them. That is safe because the index used for an input comes from one function, which returns the fixed index whenever there is one, and the board at that index is always built. The comment above `TheBoards` promises one board per BoardType, so it has to be corrected.

The number 5 stands in the two array sizes, the loop bound and the remainder. Since the flag is checked against `kTypes` itself, I derive the count from that table with `std::size` and use it in all four places. Otherwise a type added to the table later would be accepted by the flag while the arrays were still too short for it. The refusal message walks the same table, so it cannot go out of date either.

As for headers, the message needs `<cstdio>`, which I include directly. `std::find`, `std::strtol`, `std::strncmp` and `std::size` come from headers already included here. The comment at the top of the source is where someone looks for how to run this fuzzer, so the flag is described there, together with the fact that the first byte keeps its place.

The things to check by hand are few. The same input should select BoardType 15 without the flag when its first byte is 13, and BoardType 27 with `--board_type=27`. The values 16, `12x` and an empty one should each end the process before any board is made. A short run with each of the five accepted values would confirm that every board can start without the others. I expect that it can, but the start-up of the board classes still has to be checked for anything one board leaves behind for the next.

@@ -2,6 +2,9 @@
 // families: the first byte picks one of BoardTypes 12 to 15 and 27), with
 // commands between them. Then chunks of 1 control byte and 64 report bytes.
 // Each input begins in the dual full mode (mostly the multi-touch routine).
+// --board_type=N on the command line keeps the run to the board of that
+// BoardType: the first byte keeps its place but picks nothing then, so one
+// corpus serves with the flag and without it.
 #include "BoardFactory.h"
 #include "FuzzBoardSupport.h"
 #include "KVBoardWorkMultiTouch.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -20,16 +24,53 @@
 using namespace fuzzboard;
 
 const int kTypes[] = {12, 13, 14, 15, 27};
+constexpr int BOARD_COUNT = static_cast<int>(std::size(kTypes));
+
+// Keeps a run to one board; libFuzzer ignores flags with two dashes.
+const char kOnlyFlag[] = "--board_type=";
+
+// The index in kTypes of the run's one board; -1: each input picks its own.
+int g_iOnlyBoard = -1;
+
+// Reads the flag from the command line; the last one counts. A value that is
+// not in kTypes ends the process: the run would not be the one asked for.
+void TakeOnlyFlag(int argc, char** argv)
+{
+    const size_t head = std::strlen(kOnlyFlag);
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strncmp(argv[a], kOnlyFlag, head) != 0)
+            continue;
+        char* end = nullptr;
+        const long type = std::strtol(argv[a] + head, &end, 10);
+        const int* found = std::find(std::begin(kTypes), std::end(kTypes), type);
+        if (*end || found == std::end(kTypes))
+        {
+            std::fprintf(stderr, "%s: not a board of this fuzzer, which has", argv[a]);
+            for (int known : kTypes)
+                std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        g_iOnlyBoard = static_cast<int>(found - std::begin(kTypes));
+    }
+}
+
+// The index in kTypes of the board for an input with this first byte.
+int PickBoard(uint8_t first)
+{
+    return g_iOnlyBoard >= 0 ? g_iOnlyBoard : first % BOARD_COUNT;
+}
 
 struct Boards
 {
     NoWaitClock clock;
-    CKVBoardWorkMultiTouch* boards[5] = {};
-    ChunkDevice* devs[5] = {};
+    CKVBoardWorkMultiTouch* boards[BOARD_COUNT] = {};
+    ChunkDevice* devs[BOARD_COUNT] = {};
 };
 
-// One board per BoardType for the whole run; no settings file: every board
-// runs on its fallback values.
+// One board per BoardType that the run uses, kept for the whole run; the
+// others stay null. No settings file: every board runs on its fallback values.
 Boards& TheBoards()
 {
     static Boards* s_rig = [] {
@@ -37,8 +78,10 @@
         auto* rig = new Boards;
         EnterFolder(rig->clock, "");
         Services();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BOARD_COUNT; ++i)
         {
+            if (g_iOnlyBoard >= 0 && i != g_iOnlyBoard)
+                continue;
             rig->boards[i] = dynamic_cast<CKVBoardWorkMultiTouch*>(CKVBoardWorkBase::CreateWorkThread(kTypes[i]));
             if (!rig->boards[i])
                 std::abort();
@@ -57,6 +100,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    TakeOnlyFlag(*argc, *argv);
     return fuzzboard::BoundReports(argc, argv, CHUNK);
 }
 
@@ -65,7 +109,7 @@
     if (size < 1)
         return 0;
     Boards& rig = TheBoards();
-    const int i = data[0] % 5;
+    const int i = PickBoard(data[0]);
     CKVBoardWorkMultiTouch& board = *rig.boards[i];
     board.m_bDualFull = true;   // mostly the multi-touch routine
     board.m_bDualSplit = false;
